Tidy how BITRazereManager handles its components. Building, delegate hand-over and delayed start are each spelled out again per component. The cast to the concrete type stands three times, the delegate is passed on in both initializeModules and setDelegate, and the server URL plus scheduling block is repeated for the store update, feedback and update components. A change to one copy can easily miss the others. Each of these steps should have a single definition. Delays, log lines and start order must stay. During configuration, the delegate may now reach the components only after all of them are built.

The manager does three things to its components, and each of them is written out once per component. initializeModules builds them and gives three of them the delegate, setDelegate gives the same three the delegate again, and startManager together with invokeStartUpdateManager schedules the delayed starts. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement.

The delayed start is the clearest case. For the store update, feedback and update components, the code takes a local copy of the pointer, checks it, passes on serverURL_ if it is set, and calls performAfterDelay with the selector "startManager", an empty Value and a lambda that captures the copy. Only the component and the delay differ: 0.5 for store update, 1.0 for feedback and 0.5 for update. The comment that explains why the pointer has to be copied stands at the store update block alone, although the other two blocks depend on the same reasoning.

I want one helper in the anonymous namespace, startAfterDelay, that takes the component, the optional server URL and the delay. It returns at once for a null component, which is what the present checks amount to. A private member function would need a declaration in the class, and nothing here needs access to members beyond the values that are passed in, so a free function is enough. The debug log lines and the enable and disable switches stay at the call sites, because they differ per component.

The helper is a template on the component type and does not simply take a pointer to BITRazereBaseManager. performAfterDelay receives the target as a const void*, and delayed calls are cancelled by that address. BITUpdateManager and BITStoreUpdateManager each inherit from two bases, so converting to a base pointer first would make the address depend on the object layout. The base would probably sit at the start of the object anyway, but the template passes exactly the pointer that is passed now, and I do not have to rely on that.

The lambda captures component, which is a reference parameter. Capturing a reference by copy copies the shared_ptr that it refers to, so the delayed call still owns the component until it has run or been dropped. It does not hold a reference to the member of the manager. This is the one detail that could go wrong quietly when somebody edits the helper, so the comment about ownership moves there.

Building has the same shape. The update, store update and feedback components each wrap make in a dynamic_pointer_cast to their own type. A small template, makeAs, does both steps and carries the comment that a factory result of another type counts as a component left out. The crash component is kept as a BITRazereBaseManager pointer, so it goes on calling make directly, and a short comment says why.

For the delegate, the class already declares a private handDelegateOn, whose comment describes the components other than the store update manager. That is precisely the set that both places write out by hand. I give it a body made of the three checks that setDelegate already has and call it from setDelegate and initializeModules. This needs no change to the class declaration. I should still check that no other source file defines it, though a private member of this class is probably defined nowhere else.

This does move one thing. At present the crash component gets delegate_ before the update component is built, and the update component gets it before the feedback component is built. With a single call at the end of the building steps, all three receive it once all four components have been made. The call still comes before checkIntegrationFlow and before managersInitialized_ becomes true. A component would notice only if its constructor reached for a sibling's delegate, which is improbable, and the order among the three remains crash, update, feedback.

Take a setup that is not a store build, with the store update component enabled, the other components left on and serverURL_ set. Under the present lines, the store update component gets the URL and a start after 0.5 seconds, feedback gets the URL and a start after 1.0, and update gets the URL and a start after 0.5. Under the new lines, the three calls to startAfterDelay give the same URL and the same delays and are made in the same sequence. With serverURL_ empty, setServerURL is not called in either version, so each component keeps the URL it was made with.

Now take a factory in the update slot that returns a BITFeedbackManager. The present cast yields null, so updateManager_ is null, the delegate step skips it and invokeStartUpdateManager returns without scheduling anything. Under the new lines, makeAs<BITUpdateManager> yields the same null, handDelegateOn skips it and startAfterDelay returns early. startUpdateManagerIsInvoked_ is still set before any of this, so a second call still returns at its first check.

I leave the crash component's start in startManager as it is. It runs immediately and not through the run loop, and a parameter that switched the helper between the two behaviours would save one line and cost clarity. The local reference loop in startManager loses its last use, because the helper asks for RunLoop::main() itself, so it goes away.

Existing tests should pass unaltered, since they go through the public functions. What is worth pinning down is that a fake component in each of the crash, update and feedback slots has the delegate after configuration and receives a new one from setDelegate. On the virtual clock, a test can also check that a feedback component has not started just before 1.0 seconds and has started once that time is reached. A further case with a factory returning the wrong type would confirm that the component is simply absent.

@@ -62,6 +62,26 @@
     return factory ? factory(appIdentifier, isAppStoreEnvironment) : nullptr;
 }
 
+// Makes a component that is kept by its own type. A factory may return any base manager; if it is
+// not a T, the cast gives null and the component is treated as left out.
+template <class T>
+std::shared_ptr<T> makeAs(const BITRazereManager::ComponentFactory& factory, const std::string& appIdentifier,
+                          bool isAppStoreEnvironment) {
+    return std::dynamic_pointer_cast<T>(make(factory, appIdentifier, isAppStoreEnvironment));
+}
+
+// Passes the server URL on, if there is one, and starts the component on the main run loop after
+// the delay in seconds; a null component is skipped. The lambda captures a copy of the pointer,
+// which keeps the component alive until the delayed call has run or been dropped. The component's
+// own type is kept, so that the call's target is the address of the component itself.
+template <class T>
+void startAfterDelay(const std::shared_ptr<T>& component, const std::optional<std::string>& serverURL, double delay) {
+    if (!component) return;
+    if (serverURL) component->setServerURL(*serverURL);
+    platform::RunLoop::main().performAfterDelay(component.get(), "startManager", platform::Value(), delay,
+                                                [component] { component->startManager(); });
+}
+
 }  // namespace
 
 // --- The debug log gate ---
@@ -232,24 +252,19 @@
     const ComponentFactories& make_ = factories();
 
     BIT_DEBUG_LOG(method, "INFO: Setup CrashManager");
+    // The crash component is kept by its base type and needs no cast.
     crashManager_ = make(make_.crash, identifier, appStoreEnvironment_);
-    if (crashManager_) crashManager_->setDelegate(delegate_);
 
     BIT_DEBUG_LOG(method, "INFO: Setup UpdateManager");
-    // A factory may return any base manager; if it is not a BITUpdateManager, the cast gives null
-    // and the component is treated as left out. The crash component is kept by its base type and
-    // needs no cast.
-    updateManager_ = std::dynamic_pointer_cast<BITUpdateManager>(make(make_.update, identifier, appStoreEnvironment_));
-    if (updateManager_) updateManager_->setDelegate(delegate_);
+    updateManager_ = makeAs<BITUpdateManager>(make_.update, identifier, appStoreEnvironment_);
 
     BIT_DEBUG_LOG(method, "INFO: Setup StoreUpdateManager");
-    storeUpdateManager_ =
-        std::dynamic_pointer_cast<BITStoreUpdateManager>(make(make_.storeUpdate, identifier, appStoreEnvironment_));
+    storeUpdateManager_ = makeAs<BITStoreUpdateManager>(make_.storeUpdate, identifier, appStoreEnvironment_);
 
     BIT_DEBUG_LOG(method, "INFO: Setup FeedbackManager");
-    feedbackManager_ =
-        std::dynamic_pointer_cast<BITFeedbackManager>(make(make_.feedback, identifier, appStoreEnvironment_));
-    if (feedbackManager_) feedbackManager_->setDelegate(delegate_);
+    feedbackManager_ = makeAs<BITFeedbackManager>(make_.feedback, identifier, appStoreEnvironment_);
+
+    handDelegateOn();
 
     // The integration ping goes out during configuration and does not wait for startManager.
     if (!appStoreEnvironment_) checkIntegrationFlow();
@@ -290,25 +305,13 @@
             crashManager_->startManager();
         }
     }
-    auto& loop = platform::RunLoop::main();
     if (enableStoreUpdateManager_) {
         BIT_DEBUG_LOG(method, "INFO: Start StoreUpdateManager");
-        if (auto manager = storeUpdateManager_) {
-            if (serverURL_) manager->setServerURL(*serverURL_);
-            // The lambda captures a local copy of the pointer: naming the member would capture
-            // this instead, while the copy keeps the component alive until the delayed call has
-            // run or been dropped.
-            loop.performAfterDelay(manager.get(), "startManager", platform::Value(), 0.5,
-                                   [manager] { manager->startManager(); });
-        }
+        startAfterDelay(storeUpdateManager_, serverURL_, 0.5);
     }
     if (!disableFeedbackManager_) {
         BIT_DEBUG_LOG(method, "INFO: Start FeedbackManager");
-        if (auto manager = feedbackManager_) {
-            if (serverURL_) manager->setServerURL(*serverURL_);
-            loop.performAfterDelay(manager.get(), "startManager", platform::Value(), 1.0,
-                                   [manager] { manager->startManager(); });
-        }
+        startAfterDelay(feedbackManager_, serverURL_, 1.0);
     }
     if (!appStoreEnvironment_ && !disableUpdateManager_) invokeStartUpdateManager();
 }
@@ -319,11 +322,7 @@
     // later calls return above.
     startUpdateManagerIsInvoked_ = true;
     BIT_DEBUG_LOG("-[BITRazereManager invokeStartUpdateManager]", "INFO: Start UpdateManager");
-    auto manager = updateManager_;
-    if (!manager) return;
-    if (serverURL_) manager->setServerURL(*serverURL_);
-    platform::RunLoop::main().performAfterDelay(manager.get(), "startManager", platform::Value(), 0.5,
-                                                [manager] { manager->startManager(); });
+    startAfterDelay(updateManager_, serverURL_, 0.5);
 }
 
 // --- Switches and properties ---
@@ -351,6 +350,12 @@
     bool same = !delegate_.owner_before(delegate) && !delegate.owner_before(delegate_);
     if (same) return;
     delegate_ = std::move(delegate);
+    handDelegateOn();
+}
+
+void BITRazereManager::handDelegateOn() {
+    // Serves configuration and a later setDelegate alike; components that were not built are null
+    // and skipped.
     if (crashManager_) crashManager_->setDelegate(delegate_);
     if (updateManager_) updateManager_->setDelegate(delegate_);
     if (feedbackManager_) feedbackManager_->setDelegate(delegate_);
